When FitStrengths gets close to the optimum, it decides whether to take a Newton step by comparing two totals of the log posterior. Over many kills, the rounding error of those totals can exceed the gain of a good step. The step is then halved for no reason, and a step cut very short can even be reported as convergence. Small steps should be judged by a gain that rounding does not drown. `converged` should be true only when the whole Newton step is negligible, and a step that cannot be taken should leave the strengths unmoved and end the fit unconverged.

The fit is Newton's method on the log-strengths with a halving line search. Each round builds the gradient and negated Hessian at `r`, solves for `step`, and passes it to `StepUphill`. That function computes `LogPosterior` at the trial point and accepts the trial when the value is at least `current`, the total kept from the previous round. Far from the optimum this is sound, because the gain is large compared with any rounding.

Close to the optimum it stops being sound. `LogPosterior` adds one term per player and one per pair, so its size grows with the total weighted kills, while the gain of a Newton step shrinks with the square of the step. At some point the gain is smaller than the spacing of doubles around the total, and `value >= current` compares two rounding errors.

A concrete case: a million kills between evenly matched players put the total near -693147, where neighbouring doubles are about 1.2e-10 apart. Take one player with 100 of those kills, whose step is 1e-6 while the others stay put. The curvature from his kills is about 25, so the step gains about 1.25e-11, roughly a tenth of that spacing. The present comparison cannot see this gain, and the errors accumulated over all the other terms can easily make the better point look worse.

What follows is worse than a wasted halving. The loop keeps halving until the noise happens to come out right, and the caller then tests `scale * largest < 1e-10`. If `largest` is 1e-6 and 14 halvings are needed, `scale` is about 6.1e-5 and the product is about 6.1e-11, so the fit reports `converged`. Yet the Newton step has just estimated that the optimum is still 1e-6 away. The product is small because the line search gave up on the step, which says nothing about the distance left.

The remedy is to compute the gain directly instead of subtracting two totals. The log posterior is a linear part minus terms of the form log(1 + e^x), where x is a player's log-strength or the difference between two of them. Its change along a move is therefore the gradient times the move, minus the amount by which each such term rises above its tangent. Both parts are of second order in the step near the optimum, so the size of the total no longer enters the calculation.

Each rise needs care as well. For a change `d` in x, it equals log(1 + p(e^d - 1)) - p·d, where p is the slope 1 / (1 + e^-x). With `std::log1p` and `std::expm1`, the rounding error is proportional to `d`. For p = 0.5 and d = 1e-6 the rise is about 1.25e-13 with an error of the order of 1e-22. In the example above, the gradient part gives about 2.5e-11 and the 100 kills take back about 1.25e-11, which leaves a clearly positive gain, and the full step is accepted.

That form is unsafe for long moves. `std::expm1` overflows for `d` in the hundreds. When p has rounded to 1 and `d` is strongly negative, the argument of `std::log1p` can reach -1, and the resulting minus infinity would look like an unlimited gain. So I use it only for |d| below 1, where the argument stays above -0.64, and use the difference of two `LogSumExp` values for longer moves. There the cancellation does no harm, because a move that long is nowhere near the regime where gains are tiny.

I considered smaller remedies. A tolerance in `value >= current` would have to scale with the total and the number of terms, and it would accept real descents of that size. Compensated summation in `LogPosterior` would remove the accumulation error but not the rounding inside each logarithm. Testing only that the slope at the end of the step is not negative would guarantee, the posterior being concave, that it did not fall, but would refuse steps that pass the top and still raise it. The direct gain keeps the existing rule, that a step must not lower the posterior, and makes the rule computable.

The gain needs the chance of each meeting and each player's chance against the prior's opponent. `NewtonSystem` already computes both and discards them. I keep them next to the gradient, diagonal and coupling in one struct, `NewtonModel`, so that the tangent used in the gain has the same slope as the model that produced the step. It also replaces three separate output vectors, and `SolveNewtonStep` can take the model whole, since its right-hand side is always the gradient. The arithmetic of the conjugate gradients does not change.

`LogPosterior` then has no remaining use in the fit, and neither does `current`, so both go. The work per trial stays similar: one pass over the players and their meetings, with an exponential and a logarithm for each pair. The evaluation at the starting point disappears.

Convergence should depend on `largest` alone. It is the size of the whole Newton step, which near the optimum is a good estimate of the remaining distance. Since `scale` never exceeds 1, the new test is at least as strict as the present one, and it agrees with it whenever the full step is taken. A halved step that is still long now leads to another round.

The exhausted line search needs a defined outcome too. At present, after 60 refusals, `StepUphill` still swaps in the last trial point, which the comparison has just rejected, and returns a scale so small that the fit almost certainly counts as converged. A step holding a NaN would end this way, because every comparison with it is false. I make the function return false and leave `r` untouched in that case, and the fit stops with `converged` still false. Repeating the round would be pointless, since the same `r` gives the same model and the same step.

Ordinary small inputs should behave as they do today. Take two players, one kill between them and the default prior of 2. At r = 0 the gradients are 0.5 and -0.5, and the step is 1/3 and -1/3. The present code compares about -6.0701 with about -6.2383 and accepts. The new gain is 1/3 - 0.1106 - 0.0546, about 0.1682, which is the same difference, so the full step is taken again. With no players the step is empty, the gain is 0, and the fit converges in its first round as before.

The programs that call `FitStrengths(tally)` keep the same signature and defaults, and the optimum they are approaching is unchanged. On large tallies the strengths may differ in late digits where the old search stopped short. A test should pin down that a fit over a tally with very many kills reports `converged` and that its strengths make the gradient vanish to rounding. It should also check that the two-player case keeps its symmetric strengths, whose product is 1, and that an empty tally still converges.

@@ -398,36 +398,74 @@
   return high + std::log1p(std::exp(-std::abs(a - b)));
 }
 
-// The log of the posterior (up to a constant) at log-strengths `r`: each
-// player's kills (and the prior's) times his log-strength, less every
-// meeting's log(e^r_i + e^r_j), the prior's against r = 0 included.
-double LogPosterior(const Meetings& m, const std::vector<double>& kills, double prior,
-                    const std::vector<double>& r) {
-  double sum = 0;
+// The quadratic model of the log posterior at some log-strengths (ModelAt),
+// and the chances it was made from.  The posterior's log is, up to a
+// constant, each player's kills (and the prior's) times his log-strength,
+// less every meeting's log(e^r_i + e^r_j), the prior's against r = 0
+// included.
+struct NewtonModel {
+  NewtonModel(std::size_t players, std::size_t meetings)
+      : gradient(players),
+        diagonal(players),
+        priorChance(players),
+        coupling(meetings),
+        chance(meetings) {}
+  // By player: the gradient, the negated Hessian's diagonal, and the
+  // chance that he beats the prior's average player.
+  std::vector<double> gradient;
+  std::vector<double> diagonal;
+  std::vector<double> priorChance;
+  // By meeting: the negated Hessian's other entries, their sign turned,
+  // and the chance that the player beats the opponent.
+  std::vector<double> coupling;
+  std::vector<double> chance;
+};
+
+// How far log(1 + e^x) rises above its tangent at `x` when x grows by `d`;
+// `chance` is the tangent's slope, 1 / (1 + e^-x).  For a small `d` the
+// rounding error shrinks with it, where the difference of two logarithms
+// would keep an error of their size; for a large one e^d could overflow.
+double RiseAboveTangent(double x, double d, double chance) {
+  if (std::abs(d) < 1) return std::log1p(chance * std::expm1(d)) - chance * d;
+  return LogSumExp(x + d, 0) - LogSumExp(x, 0) - chance * d;
+}
+
+// What the log posterior gains when `r`, where `model` was made, moves by
+// `scale` times `step`: the gradient's part, less what every meeting's
+// logarithm rises above its tangent.  Never taken as the difference of two
+// posteriors: near the optimum their rounding errors exceed the gain.
+double Gain(const Meetings& m, const NewtonModel& model, double prior,
+            const std::vector<double>& r, const std::vector<double>& step, double scale) {
+  double gain = 0;
   for (std::size_t i = 0; i < r.size(); ++i) {
-    sum += (kills[i] + prior) * r[i] - 2 * prior * LogSumExp(r[i], 0);
+    const double move = scale * step[i];
+    gain += model.gradient[i] * move;
+    gain -= 2 * prior * RiseAboveTangent(r[i], move, model.priorChance[i]);
     for (std::size_t k = m.first[i]; k < m.first[i + 1]; ++k) {
-      if (m.opponent[k] > i) sum -= m.kills[k] * LogSumExp(r[i], r[m.opponent[k]]);
-    }
-  }
-  return sum;
+      const std::size_t j = m.opponent[k];
+      if (j <= i) continue;  // each pair once
+      gain -= m.kills[k] * RiseAboveTangent(r[i] - r[j], move - scale * step[j], model.chance[k]);
+    }
+  }
+  return gain;
 }
 
 double Chance(double r, double opponent) { return 1.0 / (1.0 + std::exp(opponent - r)); }
 
 // Solves A x = b by conjugate gradients preconditioned with A's diagonal,
-// where A x = diagonal * x - sum over meetings of coupling * x[opponent]
+// where b is the model's gradient and A its negated Hessian:
+// A x = diagonal * x - sum over meetings of coupling * x[opponent]
 // (symmetric and positive definite: the prior makes it strictly
 // diagonally dominant).
-std::vector<double> SolveNewtonStep(const Meetings& m, const std::vector<double>& diagonal,
-                                    const std::vector<double>& coupling,
-                                    const std::vector<double>& b) {
+std::vector<double> SolveNewtonStep(const Meetings& m, const NewtonModel& model) {
+  const std::vector<double>& diagonal = model.diagonal;
+  const std::vector<double>& b = model.gradient;
   const std::size_t n = b.size();
   auto multiply = [&](const std::vector<double>& x, std::vector<double>& out) {
     for (std::size_t i = 0; i < n; ++i) {
       double sum = diagonal[i] * x[i];
       for (std::size_t k = m.first[i]; k < m.first[i + 1]; ++k)
-        sum -= coupling[k] * x[m.opponent[k]];
+        sum -= model.coupling[k] * x[m.opponent[k]];
       out[i] = sum;
     }
   };
@@ -460,41 +498,38 @@
   return x;
 }
 
-// The gradient of the log posterior at `r`, and the negated Hessian as its
-// diagonal and each meeting's coupling.
-void NewtonSystem(const Meetings& m, const std::vector<double>& kills, double prior,
-                  const std::vector<double>& r, std::vector<double>& gradient,
-                  std::vector<double>& diagonal, std::vector<double>& coupling) {
+// Makes `model` the log posterior's at `r`.
+void ModelAt(const Meetings& m, const std::vector<double>& kills, double prior,
+             const std::vector<double>& r, NewtonModel& model) {
   for (std::size_t i = 0; i < r.size(); ++i) {
     const double p0 = Chance(r[i], 0);
-    gradient[i] = kills[i] + prior - 2 * prior * p0;
-    diagonal[i] = 2 * prior * p0 * (1 - p0);
+    model.priorChance[i] = p0;
+    model.gradient[i] = kills[i] + prior - 2 * prior * p0;
+    model.diagonal[i] = 2 * prior * p0 * (1 - p0);
     for (std::size_t k = m.first[i]; k < m.first[i + 1]; ++k) {
       const double p = Chance(r[i], r[m.opponent[k]]);
-      gradient[i] -= m.kills[k] * p;
-      coupling[k] = m.kills[k] * p * (1 - p);
-      diagonal[i] += coupling[k];
-    }
-  }
-}
-
-// Moves `r` along `step`, halved until the log posterior (`current`, kept
-// up to date) does not fall; gives the share of the step taken.
-double StepUphill(const Meetings& m, const std::vector<double>& kills, double prior,
-                  const std::vector<double>& step, std::vector<double>& r, double& current) {
-  std::vector<double> next(r.size());
+      model.chance[k] = p;
+      model.gradient[i] -= m.kills[k] * p;
+      model.coupling[k] = m.kills[k] * p * (1 - p);
+      model.diagonal[i] += model.coupling[k];
+    }
+  }
+}
+
+// Moves `r`, where `model` was made, along `step`, halved until the log
+// posterior does not fall.  False, with `r` unmoved, when it falls (or is
+// no number) however short the step.
+bool StepUphill(const Meetings& m, const NewtonModel& model, double prior,
+                const std::vector<double>& step, std::vector<double>& r) {
   double scale = 1;
   for (int halvings = 0; halvings < 60; ++halvings) {
-    for (std::size_t i = 0; i < r.size(); ++i) next[i] = r[i] + scale * step[i];
-    const double value = LogPosterior(m, kills, prior, next);
-    if (value >= current) {
-      current = value;
-      break;
+    if (Gain(m, model, prior, r, step, scale) >= 0) {
+      for (std::size_t i = 0; i < r.size(); ++i) r[i] += scale * step[i];
+      return true;
     }
     scale /= 2;
   }
-  r.swap(next);
-  return scale;
+  return false;
 }
 
 }  // namespace
@@ -649,19 +684,19 @@
   // and a halving line search keeps every step an ascent.
   Fit fit;
   std::vector<double> r(count, 0.0);
-  std::vector<double> gradient(count);
-  std::vector<double> diagonal(count);
-  std::vector<double> coupling(m.kills.size());
-  double current = LogPosterior(m, kills, priorGames, r);
+  NewtonModel model(count, m.kills.size());
   while (fit.rounds < maxRounds && !fit.converged) {
     ++fit.rounds;
-    NewtonSystem(m, kills, priorGames, r, gradient, diagonal, coupling);
-    const std::vector<double> step = SolveNewtonStep(m, diagonal, coupling, gradient);
+    ModelAt(m, kills, priorGames, r, model);
+    const std::vector<double> step = SolveNewtonStep(m, model);
+    // The next round would only find the same step again.
+    if (!StepUphill(m, model, priorGames, step, r)) break;
     double largest = 0;
     for (const double d : step) largest = std::max(largest, std::abs(d));
-    const double scale = StepUphill(m, kills, priorGames, step, r, current);
-    // A relative change of strength below 1e-10 moves no value.
-    fit.converged = scale * largest < 1e-10;
+    // A relative change of strength below 1e-10 moves no value.  The whole
+    // step is judged, not the share taken: a long step cut short says that
+    // the optimum is still far.
+    fit.converged = largest < 1e-10;
   }
   fit.strength.resize(count);
   for (std::size_t i = 0; i < count; ++i) fit.strength[i] = std::exp(r[i]);
